When a damaged table row holds a character outside the Basic Multilingual Plane, the fault message names only half of it. A key holding U+20000 is reported as holding "<U+D840>" (U+D840), a code that nobody can search for in the table. Messages about keys and syllables should name the whole character with its real code point. A quoted text that is shown in full should also not end with "…" just because its last character is a surrogate pair crossing the cut. Wording for other characters, unpaired surrogates included, should stay as it is.

The fault messages quote text from tables held as UTF-16, and the helper that names an offending character, `CharName`, takes a single `char16_t`. That is enough for the Basic Multilingual Plane, but a supplementary character occupies two code units. `KeyFault` walks the key unit by unit and passes on the first unit that fails `IsHanzi`, and `Describe` passes `text[f.at]`. In both cases the trail surrogate is lost before `CharName` runs, so nothing inside `CharName` can recover it.

Take a key that consists of U+20000, stored as D840 DC00. `KeyFault` stops at D840. The default branch of `CharName` builds a one-unit view of it, `Printable` sees an unpaired surrogate and writes it in angle brackets, and `Hex` prints the same unit. The message reads: the key holds "<U+D840>" (U+D840), which is no hanzi of U+4E00..U+9FA5. The verdict is right, but the named character is not in the table. With the whole pair available, the message says "𠀀" (U+20000) instead, which a person can search for.

The same loss affects syllables. If a toned syllable is "Zh𠀀ng", the text after "holds" is again the lone D840, although the quoted syllable just before it shows the character correctly. The message contradicts itself. `SyllablePairFault` is also what the extension table loader uses for its own check, and that table is about hanzi that partly lie in the supplementary planes, so a character slipping into the wrong column there is a plausible kind of damage.

`Printable` already keeps pairs together, but it has a related slip at its limit of 24 units. It fixes `n` before the loop, and a pair that starts at index 23 is copied whole, which takes the unit at index 24 as well. The ellipsis test still compares `n` with the text size. For a text of 23 ordinary characters followed by one pair, the size is 25 and `n` is 24, so "…" is appended although all 25 units are shown. The test should use the position where copying really stopped, which is 25 here, so no ellipsis follows.

Both problems come from different answers to the question of how long the character at a given index is. I put that answer in one small helper, `CharAt`, which returns a view of two units for a valid pair and of one unit for anything else. `Printable` advances by the size of that view, and `CharName` uses the same view for the quoted form and for the code point. The pair test then exists once.

I considered giving `CharName` a `char32_t` parameter instead. Every call site would then have to decode the text itself, and `CharName` would have to turn the value back into UTF-16 before it could quote it. Passing the text and an index keeps the call sites short, because `Describe` has `f.at` and the `FindSpecial` test in `KeyFault` has `at`. Only the loop over the key has to change from a range loop to an indexed one.

`Hex` needs care. Its buffer holds 8 chars, which is just enough for "U+20000" and its terminator but one too few for "U+10FFFF", where `snprintf` would cut the last digit. I widen the parameter to `char32_t` and the buffer to 12, which covers any 32-bit value in hexadecimal. Callers that pass a `char16_t` convert implicitly and still get at least four digits.

Unpaired surrogates must keep their present form. For D840 alone, or followed by something that is no trail surrogate, `CharAt` returns one unit, `Printable` still writes "<U+D840>", and `Hex` prints U+D840. The special names such as NUL and CR depend only on the first unit, and no surrogate equals any of those cases, so the switch keeps its results. One assumption deserves a check: the index must never point at the trail half of a valid pair. The key loop stops at the first refused unit, and a lead surrogate is refused before its trail. The pair check behind `f.at` probably also stops at the first non-letter, which gives the same guarantee.

No row changes between accepted and refused, because only message text is involved. The dictionary loader takes the list of messages from `CheckPinyinDictionary` as its problems, and their number and order are not affected. Only the text differs, and only where a surrogate pair is involved.

Tests should pin a `DistinctWord` key of U+20000 and expect "𠀀" (U+20000) in the message, and do the same for a toned syllable through `SyllablePairFault`. U+10FFFF is worth a case of its own because of the buffer size. A key with a lone D840 should still give "<U+D840>" (U+D840). For the cut, 23 hanzi plus one pair should be quoted without "…", while the same text with one more hanzi should end with it.

@@ -299,9 +299,18 @@
 
 // ---- Messages ------------------------------------------------------------------------------
 
-std::string Hex(char16_t c) {
-    char buffer[8];
-    // For example, 0x0D gives "U+000D".
+// The whole character that starts at text[at]: both units of a valid surrogate pair, else the one
+// unit, which may be an unpaired surrogate.
+std::u16string_view CharAt(std::u16string_view text, std::size_t at) {
+    const bool pair =
+        U16_IS_LEAD(text[at]) && at + 1 < text.size() && U16_IS_TRAIL(text[at + 1]);
+    return text.substr(at, pair ? 2 : 1);
+}
+
+std::string Hex(char32_t c) {
+    // Room for "U+", the eight digits any 32-bit value can take, and the final NUL.
+    char buffer[12];
+    // For example, 0x0D gives "U+000D" and 0x20000 gives "U+20000".
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
 }
@@ -311,24 +320,24 @@
 std::string Printable(std::u16string_view text) {
     constexpr std::size_t kLimit = 24;
     std::u16string shown;
-    const std::size_t n = text.size() > kLimit ? kLimit : text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = text[i];
+    std::size_t i = 0;
+    while (i < text.size() && i < kLimit) {
         // A valid surrogate pair is copied whole, even when its second unit lies past the 24-unit
         // cut.
-        if (U16_IS_LEAD(c) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
-            shown += c;
-            shown += text[++i];
-        } else if (c < 0x20 || c == 0x7F || U16_IS_SURROGATE(c)) {
+        const std::u16string_view whole = CharAt(text, i);
+        const char16_t c = whole[0];
+        if (whole.size() == 1 && (c < 0x20 || c == 0x7F || U16_IS_SURROGATE(c))) {
             shown += u'<';
             for (const char ascii : Hex(c)) shown += static_cast<char16_t>(ascii);
             shown += u'>';
         } else {
-            shown += c;
-        }
+            shown += whole;
+        }
+        i += whole.size();
     }
     std::string out = EncodeUtf8WithReplacement(shown);
-    if (n < text.size()) out += "…";
+    // i is where copying stopped: one past the cut when a pair straddles it.
+    if (i < text.size()) out += "…";
     return out;
 }
 
@@ -340,8 +349,14 @@
 }
 
 // The characters no key and no syllable may hold get a name of their own.
-std::string CharName(char16_t c) {
-    switch (c) {
+// Any other character that starts at text[at] is quoted whole and followed by its code point, so
+// U+20000 is named as itself and not as its lead surrogate U+D840.
+std::string CharName(std::u16string_view text, std::size_t at) {
+    const std::u16string_view whole = CharAt(text, at);
+    char32_t code = whole[0];
+    if (whole.size() == 2)
+        code = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(whole[0], whole[1]));
+    switch (whole[0]) {
         case u'\0':
             return "NUL";
         case u'\r':
@@ -355,7 +370,7 @@
         case u'$':
             return "\"$\"";
         default:
-            return Quoted(std::u16string_view(&c, 1)) + " (" + Hex(c) + ")";
+            return Quoted(whole) + " (" + Hex(code) + ")";
     }
 }
 
@@ -379,8 +394,8 @@
             // On the toneless side a marked vowel is refused as kNotLetter; it gets wording of its
             // own.
             if (LetterOf(text[f.at]).kind == kMarked)
-                return which + Quoted(text) + " holds the marked vowel " + CharName(text[f.at]);
-            return which + Quoted(text) + " holds " + CharName(text[f.at]) +
+                return which + Quoted(text) + " holds the marked vowel " + CharName(text, f.at);
+            return which + Quoted(text) + " holds " + CharName(text, f.at) +
                    ", which is no pinyin letter";
         case Fault::kCase:
             return which + Quoted(text) +
@@ -456,10 +471,12 @@
     // the length.
     if (key.empty()) return "the key is empty";
     if (const std::size_t at = FindSpecial(key); at != std::u16string_view::npos)
-        return "the key holds " + CharName(key[at]);
-    for (char16_t c : key)
-        if (!IsHanzi(c))
-            return "the key holds " + CharName(c) + ", which is no hanzi of U+4E00..U+9FA5";
+        return "the key holds " + CharName(key, at);
+    // The first unit refused is never the trail of a valid pair, since its lead is refused before
+    // it; CharName therefore gets the start of the character.
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (!IsHanzi(key[i]))
+            return "the key holds " + CharName(key, i) + ", which is no hanzi of U+4E00..U+9FA5";
     // With equal bounds, as for DistinctWord, the wording is "not one hanzi".
     if (minLength == maxLength) return "the key is not one hanzi";
     return "the key has " + std::to_string(key.size()) + " hanzi, not " +
